ChipStats::AddData handles every metric group of a ZMW in one long body. HqBase() is tested in two separate places, with the base counts filled in one and the rates in the other. The tests for the optional groups are interleaved with values that do not depend on any group. This makes it hard to check which series a missing group leaves alone, and easy to miss a place when a metric is added. Please restructure AddData so that each optional group is tested once and its series are filled together. The collected values, and their order within each series, must stay exactly as they are.

AddData takes one ZmwMetrics record and spreads it over the series that ChipStats inherits from ChipMetricsCollection. It starts with the three class series, then deals with the control verdict, the 0/1 flags and the baselines, and ends with a long stretch of values for productive ZMWs. All of this sits in one function body, so the structure of the record is hard to recognise in the code that consumes it.

The clearest symptom is HqBase(). The first test appends base->baseCounts to numBasesByAnalog. The HqSignal() block and the whole-movie snr follow, and then HqBase() is tested again to append baseRate, baseWidth, baseIpd, localBaseRate, hqBaseFraction and pausiness. Nothing in between changes the record, so both tests always give the same answer. A reader still has to compare them to be sure that they belong to the same rule.

The second symptom is the interleaving. The comment above this stretch states the rule that a ZMW lacking a group leaves that group's series alone. However, snr, numUnfilteredBases, hqReadLength and readAccuracy are appended between the optional blocks, and they depend on no optional group. To find out what a record without HqPulse() contributes, I have to read the whole stretch and sort the unconditional lines from the conditional ones.

I want one function per group, each filling all the series of that group, and an AddData that only decides which of them run. The productive part then begins with four consecutive tests for HqBase(), HqSignal(), HqPulse() and Subreads(), directly under the comment that explains them. The four unconditional appends follow as a block of their own, with a short comment saying that they do not hang on any HQ-region group.

The new functions are free functions in the anonymous namespace, next to AppendAnalogs, AppendByChannel and AppendFilters. Private member functions would also work, but they would have to be declared in the class, and this is purely an implementation matter. ChipStats derives publicly from ChipMetricsCollection and every series is a public member of that struct, so a function taking ChipMetricsCollection& can fill them when AddData passes *this.

I considered passing the optionals themselves and letting each function test for presence. That would shorten AddData a little, but the rule about missing groups would then be repeated in four functions, away from the comment that justifies it. With the tests in AddData, AppendBaseGroup, AppendSignalGroup, AppendPulseGroup and AppendSubreadGroup receive a plain reference. They cannot be called without a group, and their parameter types say so.

The opening part gets the same treatment. AppendClasses takes the ProductivityInfo and fills productivity, loading and readType. AppendReadFlags fills internalMode, isRead, isSequencing, failedSnr and failedDme. It needs two sources, because internalMode and baseCompositionPass come from ReadMetrics while the other three come from ProductivityInfo. isRead keeps receiving baseCompositionPass as it is, since that field is already a float.

Their positions in AddData matter. AppendClasses has to stay ahead of the control test, because every ZMW counts in the class series, controls included. AppendReadFlags has to stay after it, because a control ZMW counts only in the class series and the control series. I leave the two control appends where they are: they are just two lines, and a function for them would add more text than it removes.

What does change is the sequence in which different series are touched for one ZMW. Today pulseRate is appended after snr, and baseRate after hqPkmid; afterwards the four groups come first and snr follows them. This cannot show in the collected data. Each series is a separate vector, and a ZMW adds at most one value to it per call, so the order inside every vector is still the order of the AddData calls.

The only situation where the sequence could matter is a push_back that throws for lack of memory halfway through a record. The set of series already extended would then differ from today's. Today's code leaves such a record half recorded as well, so no guarantee is lost. The collection is also meant to reserve room for the expected ZMWs, which makes regrowth during a run unlikely.

Take a productive ZMW whose base group holds counts A = 300, C = 280, G = 310, T = 290 and a baseRate of 2.5. Under the present lines the first HqBase() test appends the four counts to numBasesByAnalog, and the second one, further down, appends 2.5 to baseRate. Under the new lines one test calls AppendBaseGroup, which appends the same four counts and the same 2.5. If the record has no base group, neither version touches any of these series, while snr still gets its values.

The subread group has conditions of its own, and they have to move without change. With maxSubreadLength = 1200, insertReadQuality = 0 and medianInsertLength = 0, the present lines append 1200 to insertReadLength and 0 to insertReadQuality, and leave medianInsertLength alone. AppendSubreadGroup does the same, because both comparisons with 0 are kept as strict ones. With all lengths at 0, which is what a too short HQ region gives, neither version appends anything. The remark that the longest subread stands for the insert length moves along with the code.

Inside the new functions the series are written as to.baseRate, to.pulseWidth and so on. This also helps where a series and its source field share a name: pulseWidth.push_back(pulse->pulseWidth) becomes to.pulseWidth.push_back(pulse.pulseWidth), so the target and the source are both explicit. The main risk in this change is a line that ends up with the wrong pair, for example baseWidth and baseRate swapped. I therefore keep the appends of each group in their present order, so that they can be compared one by one.

A test should pin the contribution of each group separately. One productive record with every group present and a distinct value in every field would catch a swapped pair. Records that lack groups should leave exactly those groups' series at their old size while snr, numUnfilteredBases, hqReadLength and readAccuracy still grow by one. A control record should extend the three class series and none of the flag series. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The class series, in which every ZMW counts.
+void AppendClasses(ChipMetricsCollection& to, const ProductivityInfo& prod)
+{
+    to.productivity.push_back(static_cast<float>(prod.productivity));
+    to.loading.push_back(static_cast<float>(prod.loading));
+    to.readType.push_back(static_cast<float>(prod.readType));
+}
+
+// The flag series, in which every ZMW but the controls counts.
+void AppendReadFlags(ChipMetricsCollection& to, const ReadMetrics& read, const ProductivityInfo& prod)
+{
+    to.internalMode.push_back(read.internalMode ? 1.0f : 0.0f);
+    to.isRead.push_back(read.baseCompositionPass);
+    to.isSequencing.push_back(prod.isSequencing ? 1.0f : 0.0f);
+    to.failedSnr.push_back(prod.failedSnrFilter ? 1.0f : 0.0f);
+    to.failedDme.push_back(prod.failedDme ? 1.0f : 0.0f);
+}
+
 template <typename Value>
 void AppendAnalogs(ChipMetricsCollection::AnalogSeries& to, const AnalogMetricData<Value>& from)
 {
@@ -20,6 +38,17 @@
     to.C.push_back(static_cast<float>(from.C));
     to.G.push_back(static_cast<float>(from.G));
     to.T.push_back(static_cast<float>(from.T));
+}
+
+void AppendBaseGroup(ChipMetricsCollection& to, const BaseMetrics& base)
+{
+    AppendAnalogs(to.numBasesByAnalog, base.baseCounts);
+    to.baseRate.push_back(base.baseRate);
+    to.baseWidth.push_back(base.baseWidth);
+    to.baseIpd.push_back(base.ipd);
+    to.localBaseRate.push_back(base.localBaseRate);
+    to.hqBaseFraction.push_back(base.hqRegionFraction);
+    to.pausiness.push_back(base.pausiness);
 }
 
 // A and C are seen in the red channel, G and T in the green one.
@@ -31,10 +60,36 @@
     to.T.push_back(from.green);
 }
 
+void AppendSignalGroup(ChipMetricsCollection& to, const SignalMetrics& hqSignal)
+{
+    AppendAnalogs(to.angleEstimate, hqSignal.angle);
+    AppendByChannel(to.baselineLevel, hqSignal.baseline);
+    AppendByChannel(to.baselineSd, hqSignal.baselineSD);
+    AppendAnalogs(to.hqSnr, hqSignal.snr);
+    AppendAnalogs(to.hqPkmid, hqSignal.pkMid);
+}
+
 void AppendFilters(ChipMetricsCollection::FilterSeries& to, const FilterMetricData<float>& from)
 {
     to.green.push_back(from.green);
     to.red.push_back(from.red);
+}
+
+void AppendPulseGroup(ChipMetricsCollection& to, const PulseMetrics& pulse)
+{
+    to.pulseRate.push_back(pulse.pulseRate);
+    to.pulseWidth.push_back(pulse.pulseWidth);
+}
+
+void AppendSubreadGroup(ChipMetricsCollection& to, const SubreadMetrics& subreads)
+{
+    // The longest subread stands for the insert length here.
+    if (subreads.maxSubreadLength > 0) {
+        to.insertReadLength.push_back(static_cast<float>(subreads.maxSubreadLength));
+        to.insertReadQuality.push_back(static_cast<float>(subreads.insertReadQuality));
+    }
+    if (subreads.medianInsertLength > 0)
+        to.medianInsertLength.push_back(static_cast<float>(subreads.medianInsertLength));
 }
 
 bool IsScatteringMetrologyCell(const ChipLayout& layout, uint32_t holeNumber)
@@ -55,9 +110,7 @@
 void ChipStats::AddData(const ZmwMetrics& metrics, const ChipLayout& layout)
 {
     const ProductivityInfo& prod = metrics.Productivity();
-    productivity.push_back(static_cast<float>(prod.productivity));
-    loading.push_back(static_cast<float>(prod.loading));
-    readType.push_back(static_cast<float>(prod.readType));
+    AppendClasses(*this, prod);
 
     const ControlMetrics& control = metrics.Control();
     if (control.isControl) {
@@ -67,11 +120,7 @@
     }
 
     const ReadMetrics& read = metrics.Read();
-    internalMode.push_back(read.internalMode ? 1.0f : 0.0f);
-    isRead.push_back(read.baseCompositionPass);
-    isSequencing.push_back(prod.isSequencing ? 1.0f : 0.0f);
-    failedSnr.push_back(prod.failedSnrFilter ? 1.0f : 0.0f);
-    failedDme.push_back(prod.failedDme ? 1.0f : 0.0f);
+    AppendReadFlags(*this, read, prod);
 
     const FilterMetricData<float>& wholeReadBaseline = metrics.ZmwSignal().baseline;
     if (prod.isSequencing) AppendFilters(sequencingBaseline, wholeReadBaseline);
@@ -83,40 +132,16 @@
     // A productive ZMW normally carries every HQ-region group; one that lacks
     // a group leaves that group's series alone rather than adding zeros that
     // would pull the distributions down.
-    if (const auto& base = metrics.HqBase()) AppendAnalogs(numBasesByAnalog, base->baseCounts);
-    if (const auto& hqSignal = metrics.HqSignal()) {
-        AppendAnalogs(angleEstimate, hqSignal->angle);
-        AppendByChannel(baselineLevel, hqSignal->baseline);
-        AppendByChannel(baselineSd, hqSignal->baselineSD);
-        AppendAnalogs(hqSnr, hqSignal->snr);
-        AppendAnalogs(hqPkmid, hqSignal->pkMid);
-    }
+    if (const auto& base = metrics.HqBase()) AppendBaseGroup(*this, *base);
+    if (const auto& hqSignal = metrics.HqSignal()) AppendSignalGroup(*this, *hqSignal);
+    if (const auto& pulse = metrics.HqPulse()) AppendPulseGroup(*this, *pulse);
+    if (const auto& subreads = metrics.Subreads()) AppendSubreadGroup(*this, *subreads);
+
+    // These do not hang on any HQ-region group.
     AppendAnalogs(snr, metrics.ZmwSignal().snr);
-    if (const auto& base = metrics.HqBase()) {
-        baseRate.push_back(base->baseRate);
-        baseWidth.push_back(base->baseWidth);
-        baseIpd.push_back(base->ipd);
-        localBaseRate.push_back(base->localBaseRate);
-        hqBaseFraction.push_back(base->hqRegionFraction);
-        pausiness.push_back(base->pausiness);
-    }
     numUnfilteredBases.push_back(static_cast<float>(read.readLength));
     hqReadLength.push_back(static_cast<float>(read.hqLength));
-    if (const auto& pulse = metrics.HqPulse()) {
-        pulseRate.push_back(pulse->pulseRate);
-        pulseWidth.push_back(pulse->pulseWidth);
-    }
     readAccuracy.push_back(prod.readAccuracy);
-
-    if (const auto& subreads = metrics.Subreads()) {
-        // The longest subread stands for the insert length here.
-        if (subreads->maxSubreadLength > 0) {
-            insertReadLength.push_back(static_cast<float>(subreads->maxSubreadLength));
-            insertReadQuality.push_back(static_cast<float>(subreads->insertReadQuality));
-        }
-        if (subreads->medianInsertLength > 0)
-            medianInsertLength.push_back(static_cast<float>(subreads->medianInsertLength));
-    }
 }
 
 void ChipStats::WriteDocument(const std::string& fileName, bool controls, const FileHeader& fileHeader,
